The constructor of AllocationTile is harder to follow than the tile it builds. The rule that empty parts of the subtitle are left out is spelled out separately for the date, the time, the remark and the joined date and time. The test for enabled also stands in two places. Please simplify this so that the rule is stated once and the enabled setup sits together. Tiles should look and behave as they do now, with one exception: a date whose display text is empty should be left out like a missing date, without a stray space or separator.

The constructor of AllocationTile does its layout work and also composes the subtitle in place. For the subtitle it keeps two lists, when and parts, and guards each append with its own isEmpty test. There are four such tests: on row.date, on row.time, on when and on row.remark. They all express one rule, which the comment above them states in words: empty parts are left out before joining, so no stray separator appears.

The rule is also applied slightly unevenly. For the time and the remark, the tested string is the string that gets joined. For the date, the test looks at row.date, but the value appended is the result of CalendarPrefs::displayApiDate. If that call ever gives an empty string for a non-empty date, the empty string still goes into when and brings a separator with it. Whether displayApiDate can do that still has to be checked, but the composition should not depend on the answer.

I therefore want one small function, joinNonEmpty, that takes the parts and a separator, drops the empty parts and joins the rest. The subtitle then becomes two calls of it: date and time with a space, and that result with the remark and itemSeparator(). The second call needs no special case for a missing date and time, because the first call returns an empty string when both are empty, and the second call drops it. A subtitleText function holds these two calls, so the constructor only asks for the finished text.

One guard has to stay. I still do not call displayApiDate for an empty row.date, because I do not want to rely on what it returns for an empty text; it could be a dash or some other placeholder. The conditional expression in subtitleText gives an empty QString in that case, and joinNonEmpty removes it. Dropping this guard would make the function shorter, but it could put a new text on tiles without a date.

Take a row with an empty date, the time "14:05:00" and the remark "rent", in a language whose separator is " · ". Today when holds only the time, parts holds the time and the remark, and the subtitle is "14:05:00 · rent". With the new functions, the first call returns "14:05:00" and the second returns "14:05:00 · rent", which is the same text. With only the remark set, both ways give "rent", and with nothing set both give an empty subtitle.

The one difference appears when a non-empty date has an empty display text. With no time and the remark "rent", the present lines put an empty string into when, so parts becomes an empty string followed by "rent", and the subtitle reads " · rent". The new lines drop the empty date and give "rent". With the time "14:05:00" and no remark, the present result starts with a space, while the new one is just "14:05:00". This is what the existing comment promises, so I accept it as part of the simplification.

I do not use joinNonEmpty for the title. The title is a plain concatenation of the amount, the separator and row.transNo, so a row without a transaction number shows the amount followed by the separator. Using the helper there would change that text, which is a separate decision. The two labels do share their creation, though: each is a new PlainLabel that immediately gets an object name. A tileLabel function covers that for both, with the same object names, and styling such as the layout direction and the word wrap stays with each label in the constructor.

The other awkward point is the enabled flag. The constructor tests it once near the top to set the focus policy and the cursor, and again at the end to create the delete button. I move the first two calls into the later block, so everything that makes the tile interactive is in one place. The order does not matter here: neither call depends on the layout or the labels, and both still run before the button is created. A disabled tile still gets neither the focus policy nor the pointing hand from this constructor.

The new functions belong in an anonymous namespace in this source file. Private static members would need declarations in the header, although none of these functions needs access to the state of a tile. A helper shared with other pages would be premature, because the need I can point to is this subtitle. The public constructor and the accessors titleLabel, subtitleLabel and removeButton keep their signatures, so callers do not have to change.

A test should pin the subtitle for the combinations of empty and filled fields: only a remark, only a time, time with remark, date with time, and everything empty. It can build the expected text from itemSeparator() and displayApiDate, so that it holds in any language and calendar. It should also check that an enabled tile has Qt::StrongFocus and a remove button, that a disabled one has a null removeButton(), and that both labels are still found by their object names.

@@ -20,6 +20,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Joins the parts that have text. An empty part is left out before joining, so no stray separator
+// appears.
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Date and time are joined by a space and the remark follows after a separator; with only a
+// remark, the subtitle is the remark alone.
+QString subtitleText(const TfAllocationRow &row)
+{
+    const QString date = row.date.isEmpty() ? QString() : CalendarPrefs::displayApiDate(row.date);
+    const QString when = joinNonEmpty({date, row.time}, QStringLiteral(" "));
+    return joinNonEmpty({when, row.remark}, itemSeparator());
+}
+
+// A label without a parent; the layout it is added to takes care of that.
+QLabel *tileLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new PlainLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 // When enabled, both callbacks must be callable, as they are invoked without a test for an empty
 // function.
 AllocationTile::AllocationTile(const TfAllocationRow &row, bool enabled, std::function<void()> onEdit,
@@ -34,16 +63,12 @@
     // rule would draw a border around each of them.
     setStyleSheet(QStringLiteral("QFrame#allocationTile { border: 1px solid %1; border-radius: 8px; background: white; }")
                       .arg(AppColors::css(AppColors::lightSlate)));
-    if (enabled) {
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-    }
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(12, 8, 8, 8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new PlainLabel(moneyText(row.amount) + itemSeparator() + row.transNo);
-    m_title->setObjectName(QStringLiteral("allocationTileTitle"));
+    m_title = tileLabel(moneyText(row.amount) + itemSeparator() + row.transNo,
+                        QStringLiteral("allocationTileTitle"));
     // A fixed direction keeps the amount before the transaction number in right-to-left languages
     // as well.
     m_title->setLayoutDirection(Qt::LeftToRight);
@@ -52,25 +77,13 @@
     bold.setBold(true);
     m_title->setFont(bold);
     texts->addWidget(m_title);
-    // Empty parts are left out before joining, so no stray separator appears. Date and time are
-    // joined by a space and the remark follows after a separator; with only a remark, the subtitle
-    // is the remark alone.
-    QStringList when;
-    if (!row.date.isEmpty())
-        when << CalendarPrefs::displayApiDate(row.date);
-    if (!row.time.isEmpty())
-        when << row.time;
-    QStringList parts;
-    if (!when.isEmpty())
-        parts << when.join(QLatin1Char(' '));
-    if (!row.remark.isEmpty())
-        parts << row.remark;
-    m_subtitle = new PlainLabel(parts.join(itemSeparator()));
-    m_subtitle->setObjectName(QStringLiteral("allocationTileSubtitle"));
+    m_subtitle = tileLabel(subtitleText(row), QStringLiteral("allocationTileSubtitle"));
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_subtitle);
     line->addLayout(texts, 1);
     if (enabled) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
         const QString tip = AppLocalizations::of().bkDeleteVoucher();
         m_remove = new QToolButton(this);
         m_remove->setObjectName(QStringLiteral("allocationTileRemove"));
